When a station's catalogue rows repeat a link, the player is offered that link once per row, so a dead link costs the listener another failed try. Offer each catalogue link once, at its highest-ranked row, and keep every remaining stream's context as it is.

addCatalogueMasters walks the rows that allStreamsOfRadio returns and adds one master for each row whose URL parses. It never compares a row with those before it, so two rows that carry the same link under different identifiers become two masters. The player tries the masters in turn, so when that link is dead, the second master probably repeats the same resolution and the same failure before a different link gets its chance.

I remember the text of each link already added in a set that lives for one call, and skip a row whose text is in it. The rows arrive highest rank first, so the master that stays is the one with the best rank, along with its identifier. I compare the parsed URL's str() and not the raw streamURL(), because the check sits after parsing and a row that does not parse should not reserve anything. Comparing identifiers would not help, since the repeated rows can have different ones. Links that differ in their text, for example in a query, stay separate streams.

Take three rows with links A, A and B. Today they give three masters with contexts 0, 1 and 2. With the check they give two masters, A with context 0 and B with context 2. The position is taken before the skips, so B keeps the context it has now. Rows A, B and C still give contexts 0, 1 and 2. The caller does notice one thing: the identifier of a repeated row is no longer offered, so no try is made under it.

The list that puts the cached link ahead of the catalogue needs a decision too. The cached master is created without resolution, while a catalogue master is resolved first and can yield playlist entries or protocol variants. A catalogue row with the same link as the cached one can therefore still succeed where the cached one fails, so I leave it in and say so in a comment. A test should pin down the A, A, B case with its identifiers and contexts, and a cached link A followed by a catalogue row A, which must still give two masters.

@@ -9,6 +9,9 @@
 
 #include "data/provider/RNVDataProvider.h"
 #include "services/remote/RNVAppEventsManager.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace RNVKolmPlayerStreamMasterListCatalogue {
 
@@ -22,10 +25,14 @@
                                                          RNVKolmPlayerStream::ContextData(int64_t{0}), false);
 }
 
-// Adds the station's catalogue streams, highest rank first; false when it has none.
+// Adds the station's catalogue streams, highest rank first; false when it has none. Of the rows
+// that share a link only the first is added, which is the one with the highest rank.
+// A cached master that is in the list already doesn't count: it is played as it stands, while a
+// catalogue master is resolved first, so the same link can still give other candidates here.
 bool addCatalogueMasters(RNVKolmPlayerStreamMasterList& list, int64_t radioID) {
     const auto streams = RNVDataProvider::allStreamsOfRadio(radioID);
     if (!streams || streams->empty()) return false;
+    std::unordered_set<std::string> addedLinks;
     int64_t index = 0;
     for (const auto& stream : *streams) {
         // The position is taken before the skips below, so it counts catalogue rows and not added
@@ -35,6 +42,10 @@
         if (!stream || !stream->streamURL()) continue;
         auto url = platform::Url::parse(*stream->streamURL());
         if (!url) continue;
+        // A second try of the same link would only delay the next different one. The skipped row
+        // keeps its position, so the contexts of the rows after it don't move: links A, A and B
+        // give contexts 0 and 2.
+        if (!addedLinks.insert(url->str()).second) continue;
         list.addStreamMaster(RNVKolmPlayerStreamMaster::playerStreamWithID(
             stream->identifier().value_or(0), radioID, url, RNVKolmPlayerStream::ContextData(position), true));
     }
